PaintLevel4TileSheet paints solid rock, planks, shot-only tiles, night sky and checkpoint markers inside one long loop body. The markers are also read by position, as in k[3] or m[4], and their looks are the bare numbers 0 to 3. Adjusting the art of one kind of tile means reading the whole loop and decoding those numbers.

Restructure this so that each kind of tile is painted in a place of its own, and the marker fields and looks go by name. The painted sheets and the markers placed in the maps must stay exactly as they are.

PaintLevel4TileSheet decides what a tile is and draws it in the same loop body. It tests for solid, then plank, then shot-only, and each of these branches ends in continue. Whatever falls through is night sky, possibly with a leaf, and possibly with a piece of a checkpoint marker on top. The order of the tests is simple, but it is hard to see because the drawing calls of every kind sit between them.

The markers have a related problem. kMarkers is a plain two-dimensional int array, so MarkerLook and PutMarkers pick out m[3], m[4], k[0], k[1] and k[2]. The meaning of those positions lives only in a comment above the table. The four looks are also plain integers, explained once above MarkerLook, and then compared as 0, 1, 2 and 3 at the end of the painting loop. The idle look appears a third time, as the + 1 in both the column and the tile that PutMarkers sets.

None of this produces a wrong picture today, so what I want is a restructuring with identical output. The sheets and the three block maps are generated game data, and the solid, passable and shot-only colour ranges decide what the hero and his shots pass through. A single changed colour could therefore change how the level plays, and I keep every coordinate, size and colour formula as it is.

For the table I use a small aggregate, Marker, with the members part, col, row, tile_col and tile_row in the order of the existing columns. The rows can then stay exactly as they are written, because brace initialisation fills the members in that order. That matters to me, since retyping the positions would be the easiest way to introduce a mistake into an otherwise mechanical change.

The looks become an unscoped enum, Look, running from kFinalLeft to kTouched in the order of their tile columns, with kNoLook as -1. I considered enum class, but a look is also an offset: MarkerLook finds it by adding it to the first tile of the art, and PutMarkers adds it to a column and to a tile number. With a scoped enum each of those sums would need a cast, which would bring back the noise I want to get rid of. The look count and the three-row height get names too, because both functions rely on the height.

MarkerLook keeps its nested search. It could compute a row and column from the tile number and compare ranges, but the search is already correct and runs only while data is generated, so a cleverer form gains nothing. The only real difference is that it returns a Look, converted from the loop counter, which always stays between 0 and 3.

For the painting I give each kind its own function: PaintSolidTile, PaintPlankTile, PaintShotOnlyTile, PaintSkyTile and PaintMarkerLook. All of them take the image and the tile's upper left corner, and those whose colours depend on the sheet and the tile number take these as well. A table of function pointers keyed by kind would be another option, but there are only four alternatives and their order is significant, so an if and else chain in the loop says it more directly. The chain asks the same three questions in the same order, and a tile that satisfies two of them would still be painted as the first.

The sky colour is written out twice at present, once under the planks and once for the open sky, with the same formula (tile * 7 + sheet) % kSkyCount. I move it into FillSky, which both painters call. The planks depend on having a passable background behind their two solid lines, so it makes sense that they take it from the same function as the sky and not from a copy that could drift. The solid span moves from the top of PaintLevel4TileSheet into PaintSolidTile, its only user, as a constexpr like the span the shot-only branch already has.

Painting order inside a marker tile needs care. Take tile 61 of the marker sheet, with twenty tiles to a sheet row. The first marker has tile column 0 and tile row 3, so its art starts at tile 60, and tile 61 is look 1, the idle one. Today the background is kSkyFirst + 3, because 61 * 7 + 2 is 429, which leaves 3 when divided by 6. Then 61 + 2 is divisible by 3, so a leaf of colour kLeafFirst + 3 goes at offset (8, 9) in the tile, and finally the grey bar covers offsets 6 to 9 across.

The leaf covers offsets 8 to 10, so the bar hides two of its columns and the third stays in view. In the new form MarkerLook gives kIdle for the same tile, PaintSkyTile draws the same background and leaf, and PaintMarkerLook then draws the same bar over them. Had I drawn the marker first, the leaf would cut into the bar, so the marker call has to come after the sky call. I also keep the marker check inside the sky branch, since the present code reaches it only for tiles that none of the earlier tests claim.

A solid tile gives the other example. Tile 24 of sheet 0 is one that the scripts use as a wall or floor. With kLevel4SolidLow at 128 and kLevel4SolidHigh at 153 the span is 26, so the fill colour is 128 + 24 % 22, which is 130. The top two lines are 152, and the seam at offset 11 is 153, because 24 is even. PaintSolidTile evaluates the same expressions and gives the same three colours.

In the map, the first marker belongs to part 1 with col 109 and row 15. PutMarkers at present sets column 110, rows 15 to 17, to tiles 61, 81 and 101. With the names it computes first as 0 + 1 + 20 * 3, again 61, and steps by kTilesPerRow to the same three tiles in the same column. The part filter is the same comparison, now on k.part.

The public functions keep their signatures, and the new names sit in the unnamed namespace, so other files have nothing to adapt to. What a test should pin down is equality: the pixels of the nine sheets and the planes of the three maps, compared with what the present code generates. Fnv1a in the formats library is meant for comparing generated files and would serve for this. If I wanted one smaller check as well, it would be marker tile 61, because it catches both a wrong look and a wrong painting order.

@@ -20,9 +20,17 @@
 // Sheet 0 tiles that the scripts put in as walls and floors.
 constexpr int kSolidSheet0[] = {24, 44, 63, 64, 84, 152, 153, 160, 161, 172, 173, 184, 192, 193, 204, 212, 213, 224};
 
-// The checkpoint markers: {part, col, row, tile, tile row}; the idle look
-// stands at column col + 1, rows row..row + 2.
-constexpr int kMarkers[][5] = {
+// The looks of a checkpoint marker, in the order of their tile columns.
+enum Look { kNoLook = -1, kFinalLeft, kIdle, kFinalRight, kTouched };
+constexpr int kLooks = 4;
+constexpr int kMarkerRows = 3;  // each look is one tile wide, three high
+
+// The checkpoint markers: the idle look stands at column col + kIdle, rows
+// row..row + 2; the art starts at column tile_col, row tile_row of its sheet.
+struct Marker {
+  int part, col, row, tile_col, tile_row;
+};
+constexpr Marker kMarkers[] = {
     {1, 109, 15, 0, 3},  {1, 201, 15, 4, 3}, {1, 315, 15, 8, 3}, {1, 410, 15, 12, 3},
     {1, 539, 15, 0, 6},  {2, 15, 24, 4, 6},  {2, 104, 23, 8, 6}, {3, 9, 86, 12, 6},
     {3, 168, 63, 16, 6}, {3, 208, 29, 0, 9}, {3, 295, 46, 4, 9},
@@ -33,24 +41,64 @@
 constexpr int kSkyCount = 6;
 constexpr int kLeafFirst = ramp::kLeaf;
 
-// Marker art: which look (0 final left, 1 idle, 2 final right, 3 touched)
-// a tile of sheet 2 is, or -1.
-int MarkerLook(int tile) {
+// Marker art: which look a tile of the marker sheet is part of, or kNoLook.
+Look MarkerLook(int tile) {
   for (const auto& m : kMarkers) {
-    const int t = m[3] + kTilesPerRow * m[4];
-    for (int i = 0; i < 3; ++i)
-      for (int look = 0; look < 4; ++look)
-        if (tile == t + look + kTilesPerRow * i) return look;
+    const int first = m.tile_col + kTilesPerRow * m.tile_row;
+    for (int i = 0; i < kMarkerRows; ++i)
+      for (int look = 0; look < kLooks; ++look)
+        if (tile == first + look + kTilesPerRow * i) return Look(look);
   }
-  return -1;
+  return kNoLook;
 }
 
 void PutMarkers(Level4MapBuilder& m, int part) {
   for (const auto& k : kMarkers) {
-    if (k[0] != part) continue;
-    const int t = k[3] + kTilesPerRow * k[4];
-    for (int i = 0; i < 3; ++i) m.Set(k[1] + 1, k[2] + i, kLevel4MarkerSheet, t + 1 + kTilesPerRow * i);
+    if (k.part != part) continue;
+    const int first = k.tile_col + kIdle + kTilesPerRow * k.tile_row;
+    for (int i = 0; i < kMarkerRows; ++i)
+      m.Set(k.col + kIdle, k.row + i, kLevel4MarkerSheet, first + kTilesPerRow * i);
   }
+}
+
+// The painters of the tile kinds; (x0, y0) is the tile's upper left corner.
+void FillSky(formats::Image& image, int sheet, int tile, int x0, int y0) {
+  formats::FillRect(image, x0, y0, kTile, kTile, C(kSkyFirst + (tile * 7 + sheet) % kSkyCount));
+}
+
+void PaintSolidTile(formats::Image& image, int sheet, int tile, int x0, int y0) {
+  constexpr int kSpan = kLevel4SolidHigh - kLevel4SolidLow + 1;
+  formats::FillRect(image, x0, y0, kTile, kTile, C(kLevel4SolidLow + (tile + sheet) % (kSpan - 4)));
+  formats::FillRect(image, x0, y0, kTile, 2, C(kLevel4SolidHigh - 1));
+  formats::FillRect(image, x0 + (tile % 2 ? 4 : 11), y0 + 4, 1, 12, C(kLevel4SolidHigh));
+}
+
+void PaintPlankTile(formats::Image& image, int sheet, int tile, int x0, int y0) {
+  const int line = tile - kLevel4PlankFirst;
+  FillSky(image, sheet, tile, x0, y0);
+  formats::FillRect(image, x0, y0 + line, kTile, 2, C(kLevel4SolidHigh - 1));
+  formats::FillRect(image, x0, y0 + line + 2, kTile, 3, C(ramp::kWood + 6));
+}
+
+void PaintShotOnlyTile(formats::Image& image, int sheet, int tile, int x0, int y0) {
+  constexpr int kSpan = kLevel4ShotOnlyHigh - kLevel4ShotOnlyLow + 1;
+  formats::FillRect(image, x0, y0, kTile, kTile, C(kLevel4ShotOnlyLow + (tile * 5 + sheet) % kSpan));
+  formats::FillRect(image, x0 + 3, y0 + 5, 10, 3, C(kLevel4ShotOnlyLow + (tile * 5 + sheet + 7) % kSpan));
+}
+
+// A night sky with a leaf or a star here and there.
+void PaintSkyTile(formats::Image& image, int sheet, int tile, int x0, int y0) {
+  FillSky(image, sheet, tile, x0, y0);
+  if ((tile + sheet) % 3 == 0)
+    formats::FillRect(image, x0 + 3 + tile % 7, y0 + 2 + tile % 9, 3, 3, C(kLeafFirst + (tile + 3 * sheet) % 16));
+}
+
+// Goes on top of the painted sky.
+void PaintMarkerLook(formats::Image& image, Look look, int x0, int y0) {
+  if (look == kFinalLeft) formats::FillRect(image, x0 + 10, y0 + 6, 6, 4, C(ramp::kGold + 4));
+  if (look == kIdle) formats::FillRect(image, x0 + 6, y0, 4, kTile, C(ramp::kGrey + 3));
+  if (look == kFinalRight) formats::FillRect(image, x0, y0 + 6, 6, 4, C(ramp::kGold + 4));
+  if (look == kTouched) formats::FillRect(image, x0 + 5, y0, 6, kTile, C(ramp::kGold + 7));
 }
 
 }  // namespace
@@ -87,37 +135,19 @@
 
 formats::Image PaintLevel4TileSheet(int sheet) {
   formats::Image image(320, 200, 0);
-  const int solid_span = kLevel4SolidHigh - kLevel4SolidLow + 1;
   for (int tile = 0; tile < kLevel4TilesPerSheet; ++tile) {
     const int x0 = (tile % kTilesPerRow) * kTile;
     const int y0 = (tile / kTilesPerRow) * kTile;
     if (Level4TileIsSolid(sheet, tile)) {
-      formats::FillRect(image, x0, y0, kTile, kTile, C(kLevel4SolidLow + (tile + sheet) % (solid_span - 4)));
-      formats::FillRect(image, x0, y0, kTile, 2, C(kLevel4SolidHigh - 1));
-      formats::FillRect(image, x0 + (tile % 2 ? 4 : 11), y0 + 4, 1, 12, C(kLevel4SolidHigh));
-      continue;
+      PaintSolidTile(image, sheet, tile, x0, y0);
+    } else if (Level4TileIsPlank(sheet, tile)) {
+      PaintPlankTile(image, sheet, tile, x0, y0);
+    } else if (Level4TileIsShotOnly(sheet, tile)) {
+      PaintShotOnlyTile(image, sheet, tile, x0, y0);
+    } else {
+      PaintSkyTile(image, sheet, tile, x0, y0);
+      if (sheet == kLevel4MarkerSheet) PaintMarkerLook(image, MarkerLook(tile), x0, y0);
     }
-    if (Level4TileIsPlank(sheet, tile)) {
-      const int line = tile - kLevel4PlankFirst;
-      formats::FillRect(image, x0, y0, kTile, kTile, C(kSkyFirst + (tile * 7 + sheet) % kSkyCount));
-      formats::FillRect(image, x0, y0 + line, kTile, 2, C(kLevel4SolidHigh - 1));
-      formats::FillRect(image, x0, y0 + line + 2, kTile, 3, C(ramp::kWood + 6));
-      continue;
-    }
-    if (Level4TileIsShotOnly(sheet, tile)) {
-      constexpr int kSpan = kLevel4ShotOnlyHigh - kLevel4ShotOnlyLow + 1;
-      formats::FillRect(image, x0, y0, kTile, kTile, C(kLevel4ShotOnlyLow + (tile * 5 + sheet) % kSpan));
-      formats::FillRect(image, x0 + 3, y0 + 5, 10, 3, C(kLevel4ShotOnlyLow + (tile * 5 + sheet + 7) % kSpan));
-      continue;
-    }
-    // A night sky with a leaf or a star here and there.
-    formats::FillRect(image, x0, y0, kTile, kTile, C(kSkyFirst + (tile * 7 + sheet) % kSkyCount));
-    if ((tile + sheet) % 3 == 0)
-      formats::FillRect(image, x0 + 3 + tile % 7, y0 + 2 + tile % 9, 3, 3, C(kLeafFirst + (tile + 3 * sheet) % 16));
-    const int look = sheet == kLevel4MarkerSheet ? MarkerLook(tile) : -1;
-    if (look == 1) formats::FillRect(image, x0 + 6, y0, 4, kTile, C(ramp::kGrey + 3));
-    if (look == 3) formats::FillRect(image, x0 + 5, y0, 6, kTile, C(ramp::kGold + 7));
-    if (look == 0 || look == 2) formats::FillRect(image, x0 + (look == 0 ? 10 : 0), y0 + 6, 6, 4, C(ramp::kGold + 4));
   }
   return image;
 }
